The mouse input the main window reports does not always match what the mouse did. Side buttons arrive as middle-button messages while the polled state shows no button held. A purely sideways wheel sends wheel messages with a delta of zero, and wheel messages can carry outdated Shift or Control flags. After the window has been inactive, the first move adds the whole cursor jump to the relative mouse.

Side buttons should send no button message, with the first one reported in the fourth button byte. Zero-delta wheel events should send nothing, wheel flags should be current, and movement or wheel from before an activation change should be dropped. Otherwise the view reacts to input nobody made.

The clearest fault is in how `_TranslateMouse` names buttons. The press, double-click and release cases each test for `Qt::LeftButton`, then `Qt::RightButton`, and treat everything else as the middle button. A mouse with back and forward buttons therefore sends `MBUTTONDOWN` and `MBUTTONUP` for them, and whatever the logic binds to the middle button starts when the user presses back.

The polled state contradicts that message. `_SetButtonKeys` fills `rgbButtons[2]` from `m_aKeys[VK::MBUTTON]`, which stands for the real middle button. `SMouseDeviceState` has four button bytes, but only the first three are ever filled, so a held side button is absent from what `ReadMouseDevice` returns.

Take a press of the back button with nothing else held. At present the procedure receives `MBUTTONDOWN` with key flags that do not include `MK_MBUTTON`, and all four bytes of `rgbButtons` are 0. With the change the procedure receives no button message, `rgbButtons[3]` is 0x80, and the other three bytes stay 0. The release puts `rgbButtons[3]` back to 0, again without a message.

One alternative is to keep the middle-button messages and make the state agree by counting side buttons as the middle one. That breaks as soon as both are used: if the user holds the middle button and taps back, the release of back sends `MBUTTONUP` while the middle button is still down. The window messages are meant to be those of Win32, where side buttons are not the middle button, so sending nothing is the more faithful choice. `WindowMessages.h` has no constant for a side button, and inventing one here would give the procedure a number that it probably does not know.

The fourth byte, on the other hand, already has a place in the interface. The structure is described as a relative mouse as DirectInput reports it, and the fourth DirectInput button is conventionally the first side button, which Qt calls `Qt::BackButton`. Any further side buttons have no byte and remain unreported. I still have to check whether the input device gives the fourth byte a meaning, because that byte now becomes non-zero for the first time.

The three cases differ only in which message they pick, so I want that choice in one function, `ButtonMessage`, which takes the event type and the button. It returns 0 for a button without a message, and the single merged case sends only when the result is not 0. The three known buttons keep the same messages, flags and `lParam`. The merged case still returns true for a side button, since the event has been taken into the mouse state even though no message goes out.

The wheel has a similar problem of reporting something that did not happen. The handler reads only `angleDelta().y()`, so a tilt wheel or a sideways touchpad scroll gives an `iDelta` of 0 and still goes on to send `MOUSEWHEEL`. A procedure that treats any delta that is not positive as a backward notch would zoom or scroll on it. Returning true before the send is enough, because adding 0 to `m_mouse.lZ` has no effect anyway.

The key flags of the wheel message are the second wheel problem. They come from the key array, but the wheel case never refreshes that array from its own event, whereas `_TranslateMouse` calls `_SetModifierKeys` first. A wheel event can reach the window under the cursor without keyboard focus. If the user holds Control and scrolls without moving the mouse, the message can therefore lack `MK_CONTROL`. Calling `_SetModifierKeys(pWheel->modifiers())` before anything else in the case corrects that, and a sideways event refreshes the modifiers too.

I deliberately do not call `_SetButtonKeys` there. Presses, releases and moves already maintain the buttons from the event's own `buttons()`, so a second source in the wheel case gains little. It could also clear a held button if some wheel event carried an incomplete button mask. The modifiers are different, because key events follow the focus while wheel events follow the cursor.

The last fault is in the relative movement. When the window is deactivated, the `ActivationChange` case replaces `m_mouse`, so the pending deltas are dropped, but `m_bHaveLastMouse` and `m_lastMouse` survive. Suppose the last move was at (100, 50), the user works in another window, and the first move after returning is at (700, 400). The present code adds 600 to `lX` and 350 to `lY`, and a camera driven by the relative mouse swings by that amount. With the change that first move only records (700, 400), and a following move to (703, 398) adds 3 and -2.

Clearing `m_bHaveLastMouse` on deactivation alone is not sufficient. The widget probably still receives moves while it is inactive and the cursor hovers over it. Such a move would record a position again, and later ones would build up deltas that are read after the return. I therefore drop `lX`, `lY` and `lZ` and forget the position on both changes, so that relative input starts afresh each time the window gains or loses activation. This also discards movement and wheel gathered just before activation, which is a visible but intended difference.

The buttons need the opposite treatment on activation. A click that activates the window may deliver its press before the activation change, so clearing `rgbButtons` there could lose a button that is really held. For that reason the buttons are cleared only on deactivation, next to the key array, as happens today through the full reset of `m_mouse`. The `ACTIVATE` and `ACTIVATEAPP` messages keep their order and values.

The header can stay as it is, because everything rests on existing members and one function local to this source. Three comments need care: the one that says every button other than left or right is the middle button, the one about the first move, and the file summary, which should mention mouse input that sends no message.

Tests should deliver press, double-click and release of `Qt::BackButton` and expect no middle-button message, with `rgbButtons[3]` set while the button is held and clear afterwards. A middle press should still give `MBUTTONDOWN`. A wheel event with an `angleDelta` of (120, 0) should send nothing, and one of (0, 120) with `Qt::ControlModifier` should carry `MK_CONTROL` without an earlier key event. For the relative mouse, a test should deliver a move, then an `ActivationChange`, then a distant move, and expect `lX` and `lY` to be 0. One more move should then give just its own offset.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Qt widget to the engine's window interface. Each widget event goes through
  * TranslateEvent, which updates a 256-entry key array and a relative mouse state and passes a
- * Win32-style message to the procedure given to SetMessageProc. Messages from PostMessage wait in
+ * Win32-style message to the procedure given to SetMessageProc. Mouse input that has no message of
+ * its own, a side button or a sideways wheel, sends none. Messages from PostMessage wait in
  * a locked queue and are dispatched at the end of each PumpMessages; a QUIT there also destroys
  * the window. A close first offers CLOSE to the procedure and, if it is not handled, sends DESTROY
  * and posts QUIT. GetKeyboardState and ReadMouseDevice hand the event-built state to the input
@@ -47,6 +48,26 @@
                   static_cast<int>(uColour & 0xFF), iAlpha == 0 ? 255 : iAlpha);
 }
 
+// The message for a press, release or double-click of a mouse button. The result is 0 for a button
+// that has no message: the side buttons must not pass for the middle one, whose key and button
+// state they do not change.
+uint32_t ButtonMessage(QEvent::Type eType, Qt::MouseButton eButton)
+{
+    const bool bDown = eType == QEvent::MouseButtonPress;
+    const bool bUp = eType == QEvent::MouseButtonRelease;
+    switch (eButton)
+    {
+        case Qt::LeftButton:
+            return bDown ? WM::LBUTTONDOWN : bUp ? WM::LBUTTONUP : WM::LBUTTONDBLCLK;
+        case Qt::RightButton:
+            return bDown ? WM::RBUTTONDOWN : bUp ? WM::RBUTTONUP : WM::RBUTTONDBLCLK;
+        case Qt::MiddleButton:
+            return bDown ? WM::MBUTTONDOWN : bUp ? WM::MBUTTONUP : WM::MBUTTONDBLCLK;
+        default:
+            return 0;
+    }
+}
+
 // Coordinates are truncated to int before MakeLParam packs them.
 int64_t PointLParam(const QPointF& point)
 {
@@ -324,6 +345,9 @@
     m_mouse.rgbButtons[0] = m_aKeys[VK::LBUTTON];
     m_mouse.rgbButtons[1] = m_aKeys[VK::RBUTTON];
     m_mouse.rgbButtons[2] = m_aKeys[VK::MBUTTON];
+    // The fourth is the first side button, which has no entry in the key array. Further side
+    // buttons have no place in the state.
+    m_mouse.rgbButtons[3] = (buttons & Qt::BackButton) ? 0x80 : 0;
 }
 
 uint64_t CQtMainWindow::_MouseKeyFlags() const
@@ -388,7 +412,8 @@
         case QEvent::MouseMove:
         {
             const QPoint current = point.toPoint();
-            // The first move only records the position. After that each move adds its offset: from
+            // The first move, and the first one after an activation change, only records the
+            // position. After that each move adds its offset: from
             // (100, 50) to (103, 48) adds +3 to lX and -2 to lY.
             if (m_bHaveLastMouse)
             {
@@ -403,25 +428,18 @@
             return true;
         }
         case QEvent::MouseButtonPress:
-            // Any button other than left or right, including extra side buttons, is reported as
-            // the middle button.
-            _Send(button == Qt::LeftButton    ? WM::LBUTTONDOWN
-                  : button == Qt::RightButton ? WM::RBUTTONDOWN
-                                              : WM::MBUTTONDOWN,
-                  _MouseKeyFlags(), lParam);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        {
+            // A side button sends nothing, but the event is still taken: the mouse state above
+            // already has the button.
+            const uint32_t uMessage = ButtonMessage(pEvent->type(), button);
+            if (uMessage != 0)
+            {
+                _Send(uMessage, _MouseKeyFlags(), lParam);
+            }
             return true;
-        case QEvent::MouseButtonDblClick:
-            _Send(button == Qt::LeftButton    ? WM::LBUTTONDBLCLK
-                  : button == Qt::RightButton ? WM::RBUTTONDBLCLK
-                                              : WM::MBUTTONDBLCLK,
-                  _MouseKeyFlags(), lParam);
-            return true;
-        case QEvent::MouseButtonRelease:
-            _Send(button == Qt::LeftButton    ? WM::LBUTTONUP
-                  : button == Qt::RightButton ? WM::RBUTTONUP
-                                              : WM::MBUTTONUP,
-                  _MouseKeyFlags(), lParam);
-            return true;
+        }
         default:
             // Unexpected types return false so that QWidget handles them.
             return false;
@@ -444,6 +462,15 @@
         {
             QWheelEvent* pWheel = static_cast<QWheelEvent*>(pEvent);
             const int iDelta = pWheel->angleDelta().y(); // 120 a notch, as the message has it
+            // The wheel follows the cursor and keys follow the focus, so the modifiers may have
+            // changed with no key event here. The buttons are kept up to date by their own events.
+            _SetModifierKeys(pWheel->modifiers());
+            if (iDelta == 0)
+            {
+                // A purely sideways wheel is no notch in either direction, and the message has no
+                // way to say so.
+                return true;
+            }
             // The wheel is accumulated for ReadMouseDevice, which resets it on each read.
             m_mouse.lZ += iDelta;
             // The delta goes in the high 16 bits as a signed value and the key flags in the low
@@ -460,10 +487,17 @@
             if (!bActive)
             {
                 memset(m_aKeys, 0, sizeof(m_aKeys)); // keys released elsewhere never come back up
-                // The relative mouse is reset as well, so deltas built up before deactivation are
-                // dropped.
-                m_mouse = RD::SMouseDeviceState();
-            }
+                // The buttons are cleared only here: on activation, the click that activated the
+                // window may already be held.
+                memset(m_mouse.rgbButtons, 0, sizeof(m_mouse.rgbButtons));
+            }
+            // The relative mouse starts afresh on both changes. Deltas built up before are dropped,
+            // and the last position is forgotten, so the way the cursor went in the meantime does
+            // not count as one large move.
+            m_mouse.lX = 0;
+            m_mouse.lY = 0;
+            m_mouse.lZ = 0;
+            m_bHaveLastMouse = false;
             _Send(WM::ACTIVATE, bActive ? 1 : 0, 0);
             _Send(WM::ACTIVATEAPP, bActive ? 1 : 0, 0);
             return false;
